The Windows command line tests compare a handful of argument lists with lines written by hand. The promise of `windows_command_line` is stronger: a Windows program must split the line back into exactly the arguments we passed, and no test checks that. The present cases also have no program path containing a blank, no run of several backslashes before a quote, and no unquoted argument that ends in a backslash. A mistake there would hand a started program the wrong arguments. Please have the tests check the splitting itself, including systematically over short awkward arguments.

`windows_command_line` exists because Windows gives a new process one string, and the process cuts that string into arguments itself. The header promises a line that programs split back into exactly `argv`. The present test only checks the text: its loop has a single `EXPECT_EQ` between the produced line and `c.line`. Whether `c.line` really splits into `c.argv` rests on whoever typed the case getting the backslashes right.

The table also has a specific blind spot. In `C:\Program Files\` and in `a\"b`, exactly one backslash stands before a quote. The rule says backslashes are doubled there, but for a single backslash doubling and adding one give the same text. An implementation that added one backslash to any run would therefore pass all the present cases that involve backslashes before a quote.

Take the argument `a b\\`, which ends in two backslashes, followed by `next`. The correct line is `prog "a b\\\\" next`, with four backslashes before the closing quote. The add-one mistake would write three. A splitter reads three backslashes and a quote as one backslash and a literal quote, so the quoted part stays open and swallows `next`. The program would receive one merged argument instead of two. No present case has such a run, so I add this one to the table.

The opposite mistake is open too. `C:\Games\L2` shows that backslashes inside an unquoted argument are kept, but that argument does not end in one. Code that always doubled trailing backslashes would turn `D:\Games\` into `D:\Games\\`, and since no quote follows, the program would see both backslashes. The new case expects `prog D:\Games\ next`, and the extra argument shows that the final backslash does not affect its neighbour.

Two smaller shapes belong in the table as well. Consecutive empty arguments must each survive, so `"", "", "last"` gives `prog "" "" last`. An argument that is just a quote must become `"\""`. All the present lines also start with a bare word such as `prog` or `tasklist`, although `ProcessSpec` allows the program to be a path, and Windows paths often contain blanks. I add `C:\Program Files\tool.exe`, which has to be quoted at the start of the line.

More table rows alone would still leave the real promise unchecked, so I want a splitter in the test. It is tempting to call the system's own `CommandLineToArgvW`, but the opening comment says these rules build and run on every system, and that call would confine the check to Windows. A small `split_command_line` in the anonymous namespace works everywhere and adds nothing to the platform layer.

The splitter has to follow the reading side of the rules and not mirror the writer. It counts a run of backslashes and then looks at the next character. If that is a quote, half the run is kept, and an odd run makes the quote literal while an even run makes it open or close a quoted part. If no quote follows, the run is kept whole. Blanks and tabs end an argument only outside quotes, and an empty quoted part still counts as an argument.

The program name needs its own treatment. Windows programs read the first word without backslash escapes, so a quote there only opens or closes. I give the splitter that distinction through `program`, which is true while `argv` is still empty. For the path with a blank both readings give the same result, because none of its backslashes stands before a quote, but the helper should state the rule correctly for whoever adds the next case.

There is one more reading rule, in which a doubled quote inside a quoted part stands for a single quote. I leave it out and say so in the comment. The header says a quote is escaped with a backslash, so the correct output never relies on that form.

A splitter written in the test could itself be wrong, and then the two functions might agree on nonsense. So the table loop checks both directions against the hand-written line: `windows_command_line(c.argv)` must equal `c.line`, and `split_command_line(c.line)` must equal `c.argv`. The second check depends on the literal, not on the function under test, so it checks the helper and the typed expectations together. The literal stays in the failure message to make a broken case easy to find.

With that in place, a second test can cover combinations nobody would think to write down. It builds the arguments of up to four characters from a letter, a blank, a tab, a backslash and a quote, which makes 781 counting the empty one. Each goes between `prog` and `end`, so an argument that leaks into its neighbour changes the result. Length four is enough for three backslashes before a quote, and for a blank together with two trailing backslashes. The loop copies the current argument before appending to the vector, since growth may move the elements.

A round trip alone would also accept a function that quoted everything, and the existing test name promises quoting only where it is needed. For a non-empty argument without a blank, a tab or a quote, the new test therefore also demands the bare text: the argument `a\` must give `prog a\ end`. Newlines stay out of the alphabet, because the only characters the header names as reasons to quote are blank, tab and quote. The helper needs `<cstddef>` and `<string_view>`, so I include both directly.

@@ -1,8 +1,10 @@
 // The pure rules of the Windows platform layer, which build and run on every system.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/connection_owner.hpp"
@@ -13,6 +15,41 @@
 namespace omra::platform {
 namespace {
 
+// Splits a command line as Windows programs do. The program name takes backslashes as they
+// are; in the arguments 2n backslashes before a quote are n backslashes and a quote that opens
+// or closes a quoted part, 2n + 1 are n backslashes and a quote of the argument itself. The
+// doubled quote some programs read as one is left out: `windows_command_line` escapes quotes
+// with a backslash.
+std::vector<std::string> split_command_line(std::string_view line) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> argv;
+  std::size_t i = 0;
+  while (true) {
+    while (i < line.size() && blank(line[i])) ++i;
+    if (i == line.size()) return argv;
+    const bool program = argv.empty();
+    std::string arg;
+    bool quoted = false;
+    while (i < line.size() && (quoted || !blank(line[i]))) {
+      std::size_t backslashes = 0;
+      for (; !program && i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+      if (i < line.size() && line[i] == '"') {
+        arg.append(backslashes / 2, '\\');
+        if (backslashes % 2 == 1)
+          arg += '"';
+        else
+          quoted = !quoted;
+        ++i;
+      } else if (backslashes > 0) {
+        arg.append(backslashes, '\\');
+      } else {
+        arg += line[i++];
+      }
+    }
+    argv.push_back(arg);
+  }
+}
+
 TEST(WindowsCommandLine, QuotesOnlyWhatTheSplitterWouldBreak) {
   struct Case {
     std::vector<std::string> argv;
@@ -22,16 +59,42 @@
       {{"tasklist", "/FI", "IMAGENAME eq l2.exe", "/NH"},
        R"(tasklist /FI "IMAGENAME eq l2.exe" /NH)"},
       {{"prog", ""}, R"(prog "")"},
+      {{"prog", "", "", "last"}, R"(prog "" "" last)"},
       {{"prog", R"(say "hi")"}, R"(prog "say \"hi\"")"},
       // Backslashes stay as they are unless a quote follows them.
       {{"prog", R"(C:\Games\L2)"}, R"(prog C:\Games\L2)"},
+      {{"prog", R"(D:\Games\)", "next"}, R"(prog D:\Games\ next)"},
       {{"prog", R"(C:\Program Files\)"}, R"(prog "C:\Program Files\\")"},
       {{"prog", R"(a\"b)"}, R"(prog "a\\\"b")"},
+      {{"prog", R"(a b\\)", "next"}, R"(prog "a b\\\\" next)"},
+      {{"prog", R"(")"}, R"(prog "\"")"},
       {{"prog", "tab\there"}, "prog \"tab\there\""},
       {{"cmd.exe", "/c", R"(C:\Omra Launcher\swap.bat)"},
        R"(cmd.exe /c "C:\Omra Launcher\swap.bat")"},
+      {{R"(C:\Program Files\tool.exe)", "--flag"}, R"("C:\Program Files\tool.exe" --flag)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(windows_command_line(c.argv), c.line);
+  for (const auto& c : cases) {
+    EXPECT_EQ(windows_command_line(c.argv), c.line);
+    EXPECT_EQ(split_command_line(c.line), c.argv) << c.line;
+  }
+}
+
+// Every argument of up to four of the characters the rules turn on, before a plain one that
+// must stay an argument of its own.
+TEST(WindowsCommandLine, ShortMixesOfSpecialCharactersSplitBack) {
+  constexpr std::string_view alphabet = "a \t\\\"";
+  std::vector<std::string> arguments{""};
+  for (std::size_t next = 0; next < arguments.size(); ++next) {
+    const std::string argument = arguments[next];
+    const std::vector<std::string> argv{"prog", argument, "end"};
+    const std::string line = windows_command_line(argv);
+    ASSERT_EQ(split_command_line(line), argv) << line;
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
+      EXPECT_EQ(line, "prog " + argument + " end") << "quoted without need";
+    }
+    if (argument.size() < 4)
+      for (char c : alphabet) arguments.push_back(argument + c);
+  }
 }
 
 // Texts recorded from `tasklist /FI "IMAGENAME eq l2.exe" /NH` on a Windows machine.
